The DBF engine writes at most 128 fields and ignores every definition after that. When kreirajDBF gets more definitions than this, the file is created, the call reports success, and nobody learns that columns are missing from it. Data can then be transferred without those columns. When such a table is created, the person should be told that the limit was reached and which fields were left out, in a text that stays readable when there are many. An unattended run must not stop for it. The created file, the result and the existing failure message stay as they are.

kreirajDBF turns the first count definitions into definition lines, creates the file from them, and shows a message only when created is false. The engine's declaration of DBFCreate says that it takes at most 128 lines and ignores later ones. That is not a failure, so created is true, the failure branch is skipped, and the function returns true for a table that lacks some of the requested fields.

A wide dictionary table can reach this limit. The POPRAVI field takes the first place, so only 127 columns fit behind it. Suppose a table has 130 columns named C001 to C130, which makes 131 definitions. Under the present lines the file holds POPRAVI and C001 to C127, the caller gets true, and no text appears. Under the new lines the file and the result are the same, but the person also reads "Tabela ", the name, " sprejme največ 128 polj. Izpuščena polja: C128, C129, C130".

I considered treating the overflow as a failure and returning false. That would change what callers get today for a table that does get created, and the text "Neuspešno kreiranje tabele:" would be untrue, because the file exists. The situation calls for a warning beside a successful result, so the return value stays tied to created alone.

The front-end port offers both message and notice. message waits for a person to press OK, which suits a failed creation but not a warning about a finished file during an unattended run. notice is declared for an account that must not wait for anyone, so I use it here. Its default implementation forwards to message, so a front end that does not override it still delivers the text. I do not use infoMessage of ZutApp, because it is suppressed in unattended runs, and those are the runs where a missing column is most easily overlooked.

The check belongs in kreirajDBF and not in generirajDBF. The structure saving code also calls kreirajDBF with its own definitions and count, and it should get the same warning. The right number to compare is lines.size(), not count: the loop stops at the end of definitions when count is too large, so lines.size() is exactly how many definitions were used. It also keeps the indexing safe, since every position below lines.size() exists in definitions. Definitions beyond count were never requested, so they are not reported as left out.

An Oracle table can have several hundred columns, and a notice that lists them all would be hard to read in a window. leftOutFields therefore names the first ten left-out fields and only counts the rest. With POPRAVI and 149 columns there are 150 definitions, so 22 are left out: the text names C128 to C137 and ends with " in še 12". With 138 definitions exactly ten are left out, all ten are named, and there is no such ending.

The notice appears only when created is true. If the creation fails, the existing message already covers it, and a second text about omitted fields would describe a file that was not made. I leave the full set of lines going to the engine and do not cut it at 128 beforehand, so the file is created exactly as today. The limit is a constant in this file because the engine's declaration gives it only in a comment; if the engine's limit ever changes, this constant has to follow. The comment in generirajDBF also needs attention, since the failure message is no longer the only thing a person may be told there.

A test should create a table from 128 definitions and expect no notice, then from 129 and expect one that names only the last field. A case with 139 definitions should end in " in še 1", which pins the switch from naming to counting. It is also worth passing 131 definitions with a count of 128 and expecting silence. In all these cases the result should be true when the file can be written.

@@ -2,7 +2,8 @@
  * Maps dictionary column types to DBF field definitions and creates DBF files from them.
  * definitionsOfTable reads the columns through app.quCol and converts each with prirediTip, behind
  * a leading POPRAVI field. kreirajDBF turns the definitions into "NAME=Tn" lines and creates the
- * file through the shared app.taDBF object. generirajDBF chains the two into the current save
+ * file through the shared app.taDBF object; when there are more fields than the engine writes,
+ * a notice names the ones left out. generirajDBF chains the two into the current save
  * directory. quCol must already hold a statement that takes the UPOR and TABELA variables.
  */
 #include "general/dbf_structure.h"
@@ -11,6 +12,30 @@
 
 namespace zut::general {
 namespace {
+
+// The DBF engine writes at most this many fields and ignores the definition lines after them.
+constexpr std::size_t kMostFields = 128;
+
+// How many left-out fields a notice names before it only counts the rest.
+constexpr std::size_t kNamedFields = 10;
+
+// The names of the fields past the engine's limit among the first `used` definitions; `used` is
+// above kMostFields and not above the size of the vector.
+std::string leftOutFields(const std::vector<tipDBFStruktura>& definitions, std::size_t used) {
+    const std::size_t leftOut = used - kMostFields;
+    std::string names;
+    for (std::size_t i = 0; i < leftOut && i < kNamedFields; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += definitions[kMostFields + i].polje;
+    }
+    // Example: 22 fields left out give ten names and " in še 12".
+    if (leftOut > kNamedFields) {
+        names += " in še " + std::to_string(leftOut - kNamedFields);
+    }
+    return names;
+}
 
 bool isNumberType(const std::string& tip) {
     return tip == "INTEGER" || tip == "NUMBER";
@@ -86,7 +111,8 @@
 bool kreirajDBF(app::ZutApp& app, const std::string& name,
                 const std::vector<tipDBFStruktura>& definitions, std::size_t count) {
     std::vector<std::string> lines;
-    // A count larger than the vector is held to its size.
+    // A count larger than the vector is held to its size, so lines.size() is the number of
+    // definitions used.
     for (std::size_t i = 0; i < count && i < definitions.size(); ++i) {
         lines.push_back(definitionLine(definitions[i]));
     }
@@ -105,6 +131,12 @@
     }
     if (!created) {
         app.port().message("Neuspešno kreiranje tabele:" + name);
+    }
+    // The table exists, only without its last fields: the result stays true, and the notice does
+    // not hold up an unattended run.
+    if (created && lines.size() > kMostFields) {
+        app.port().notice("Tabela " + name + " sprejme največ " + std::to_string(kMostFields) +
+                          " polj. Izpuščena polja: " + leftOutFields(definitions, lines.size()));
     }
     return created;
 }
@@ -141,7 +173,8 @@
 
 void generirajDBF(app::ZutApp& app, const std::string& upor, const std::string& tabela) {
     const std::vector<tipDBFStruktura> definitions = definitionsOfTable(app, upor, tabela);
-    // Nothing is returned: kreirajDBF's message is the only report of a failure.
+    // Nothing is returned: kreirajDBF's message for a failure and its notice for fields past the
+    // engine's limit are the only reports.
     kreirajDBF(app, inDirectory(app.state().currSaveDir, tabela), definitions, definitions.size());
 }
 
